The plugs in the lane holes come up without any sign beforehand. Worse, when a hole gate goes true, every other plug is fully up at once, although it was sunk a moment earlier, and the user's plugs are solid. Each rise should be announced by a visible mark around the hole, in both lanes and at both speeds. Plugs should always travel up from the floor, including the first time after the gate opens; a short lead before that first rise is fine. Once running, the rhythm, plug heights and gate names should stay as they are.

Each hole is a dark mouth box on the floor with a plug underneath, and `holeCycle` moves the plug with a looping clip. A plug at an even index is down at time 0, up at 0.3 of the period, still up at 0.5, down at 0.8, and stays down until the period ends. A plug at an odd index runs the same shape half a period later, so its first key is `up`.

That first key is the sharper of the two problems. The rest clip holds every plug at `k_plugDownY`, which is -0.32. When the gate goes true, `gatedController` moves straight from rest into the looping clip, and its time 0 puts the odd plugs at `k_plugUpY`, which is 0.0. They never travel between the two heights. In the user's lane the plug carries a `BoxCollider`, so a block that sticks out 0.3 appears in a single pose change.

The second problem is that nothing tells the player a rise is coming. The mouth looks the same while the plug is resting as it does just before the plug moves. At the fast period of 1.6 seconds the rise itself takes only 0.48 seconds, which is little time to steer away if the first hint is the plug breaking the surface.

The cycle already has a natural place for a warning. Between 0.8 and 1.0 of the period the plug is down and idle, so a mark can build up there without changing the plug's movement. That gives 0.8 seconds of notice at the slow period of 4 seconds and 0.32 seconds at the fast one. I name these fractions as constants and derive the warning as what remains after the sink ends, so the two cannot drift apart.

For the mark I use a coloured rim that lies in the mouth and spreads beyond its edge. An animation track can drive position, rotation or scale but not colour, so a colour change on the mouth is not available to a clip. Moving a marker up from far below the floor would work, but with linear keys it would be hidden for most of its travel and then pop into view. Scaling is smoother, because the rim grows steadily and is seen as soon as it passes the mouth's edge.

The sizes make that hold. The mouth is 1.2 across and the rim is 1.5 at full scale, so it shows a 0.15 band on every side. At half scale it is 0.75 across and sits entirely within the mouth's outline. The rim's centre is 0.004 below the mouth's, and both are 0.01 thick, so the mouth's top always covers the tucked rim. The rim is a `kit.shape`, which has no collider, so what blocks the character is still only the plug.

The phase jump cannot be solved by picking a different starting point in the loop. Even plugs are fully down only from 0.8 to 1.0, and odd plugs only from 0.3 to 0.5, so no moment has them all sunk. Cutting the half-period offset to less than 0.2 of the period would create such a moment, but it would also alter the rhythm that players already meet. A separate opening clip leaves the loop alone and gives the plugs a proper start.

The opening clip plays once and lasts 1.2 periods. It begins with one warning, then the even plugs rise at 0.2 of a period and the odd ones at 0.7. At its end the even plugs are down with their rims fully spread, and the odd plugs are up and about to sink. That is exactly the pose of the loop at time 0, so the handover has no visible step.

`gatedController` only builds one state per gate, so the holes need a small controller of their own. For each gate it has the opening state, named after the gate as the single state is today, followed by a cycle state entered through `afterExitTime`. Both states return to rest when the gate goes false, and in the opening state that transition is added before the exit-time one because transitions are checked in the order they were added. I keep this in the hole code rather than widening the shared helper, since of the hazards here only the holes have a loop that starts a solid part away from rest.

Rather than write two sets of keys for each phase, I describe one rise and place it at given times. For the loop, the even plugs rise at 0 and 1 and the odd ones at -0.5 and 0.5, in periods. For the opening, the rises are at 0.2 and 1.2, and at 0.7 and 1.7. Some keys then fall before the clip's start or after its end, which suits a track that is linear between sorted keys: the clip simply shows the portion inside it. The keys stay sorted, because the second rise's warning starts no earlier than the first rise's sink ends.

Take the second hole in the user's lane at the slow speed. Today its centre goes from -0.32 to 0.0 as soon as the looping state starts, and it is down again at 1.2 seconds. With the opening clip it stays at -0.32, its rim spreads from 2.0 to 2.8 seconds, it rises from 2.8 to 4.0, and it is still up at 4.8 when the cycle takes over. From there it sinks over 1.2 seconds, as the present loop has it.

The first hole shows the cost of the lead. Today it starts to rise at 0 and is up at 1.2 seconds; now its rim spreads first, and it rises from 0.8 to 2.0 seconds. At the fast speed that delay is 0.32 seconds. I accept it, because without it the very first rise would be the only one nobody is told about. The handover fires on the first step at or past the clip's end, so it may add up to a frame once, which does not accumulate.

The rest clip also has to drive the rim scales. If the gate closes during a warning, a rest clip that only posed the plugs would leave a rim spread around a hole that is no longer active. I also build the rim tucked, so it looks right before the animator's first step. Reactivating the object starts the state machine from its entry state with the parameters kept, so a new try gets the opening again if the gate is still true.

A test should open a hole gate and check that no plug's height changes by more than a small amount between frames through the opening and the handover, for both periods. It should also check that each rim reaches full scale as its plug leaves -0.32, and that closing the gate returns plugs and rims to rest. The later loop is worth pinning against the existing fractions of 0.3, 0.5 and 0.8. How well the rim reads from the play camera, and whether its 0.15 band meets any other floor marking, still has to be checked by eye.

@@ -1,10 +1,12 @@
 // The level hazards of the contest stage. Each lane has a set of holes whose plugs rise out of
-// the floor and sink back, and a floor plate that can slide across, slide along or shake; the
-// hazard component switches one of them on by the level. The user's plugs and plate are solid:
+// the floor and sink back, each rise announced by a rim that spreads around the hole, and a
+// floor plate that can slide across, slide along or shake; the hazard component switches one
+// of them on by the level. The user's plugs and plate are solid:
 // the character meets them where it steers. They stay clear of the straight line from the
 // start mark over the stair, so a jump is scored by the gates as on a plain level: beside the
 // line only, or past the start of the finish volume, where the try is already decided.
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
 
 constexpr AnimProperty k_pos = AnimProperty::LocalPosition;
 constexpr Vec4 k_holeMouth{0.12f, 0.12f, 0.14f, 1.0f};
+constexpr Vec4 k_holeRim{0.98f, 0.45f, 0.10f, 1.0f};
 constexpr Vec4 k_plug{0.55f, 0.30f, 0.60f, 1.0f};
 constexpr Vec4 k_plate{0.22f, 0.62f, 0.72f, 1.0f};
 constexpr Vec4 k_plateStripe{0.95f, 0.85f, 0.25f, 1.0f};
@@ -40,6 +43,23 @@
 constexpr float k_plugDownY = -0.32f;  ///< centre height when sunk: the top just under the floor
 constexpr float k_plugUpY = 0.0f;      ///< centre height when up
 
+/// the dark mouth on the floor over a plug
+constexpr Vec3 k_mouthSize{k_plugSize.x + 0.2f, 0.01f, k_plugSize.z + 0.2f};
+constexpr float k_mouthY = 0.022f;
+/// The rim that announces a rise: its top lies just below the mouth's, so the mouth covers it
+/// while it is tucked in, and it shows as a coloured border once it has spread.
+constexpr Vec3 k_rimSize{k_mouthSize.x + 0.3f, 0.01f, k_mouthSize.z + 0.3f};
+constexpr float k_rimY = k_mouthY - 0.004f;
+constexpr Vec3 k_rimTucked{0.5f, 1.0f, 0.5f};  ///< local scale at rest: narrower than the mouth
+constexpr Vec3 k_rimSpread{1.0f, 1.0f, 1.0f};  ///< local scale as the plug starts to rise
+
+/// One round of a plug, in fractions of its period counted from the start of its rise. The
+/// pause that is left before the next rise is the warning.
+constexpr float k_riseEnd = 0.3f;
+constexpr float k_sinkStart = 0.5f;
+constexpr float k_sinkEnd = 0.8f;
+constexpr float k_warning = 1.0f - k_sinkEnd;
+
 /// The floor plate of a lane lies on the lane's floor, its top flush with it, a little smaller
 /// than the lane so that sliding keeps it between the walls.
 constexpr Vec3 k_plateSize{k_laneWidth - 1.0f, 0.1f, (k_laneEndZ - k_laneStartZ) - 2.0f};
@@ -47,47 +67,98 @@
 constexpr float k_slideAlong = 0.5f;    ///< front-back travel each way (units)
 
 std::string holeName(const char* lane, int i) { return std::string(lane) + "Hole" + std::to_string(i + 1); }
+std::string rimName(const char* lane, int i) { return std::string(lane) + "HoleRim" + std::to_string(i + 1); }
 
 Vec3 plugAt(float laneX, int i, float y) { return {laneX + k_holes[i].x, y, k_startMark.z + k_holes[i].y}; }
+
+/// Adds the plug and rim tracks of one lane's holes to a clip. A hole rises at its first time and
+/// again one period later; the times are in periods from the clip's start, one for the holes of
+/// even index and one for the odd. A rise may reach outside the clip, which shows the part inside.
+void addRises(AnimClip& c, const char* lane, float laneX, float period, float firstEven, float firstOdd) {
+    for (int i = 0; i < k_holeCount; ++i) {
+        const Vec3 down = plugAt(laneX, i, k_plugDownY);
+        const Vec3 up = plugAt(laneX, i, k_plugUpY);
+        const float first = i % 2 == 0 ? firstEven : firstOdd;
+        std::vector<Vec3Key> plug;
+        std::vector<Vec3Key> rim;
+        for (const float rise : {first, first + 1.0f}) {
+            plug.push_back({period * rise, down});
+            plug.push_back({period * (rise + k_riseEnd), up});
+            plug.push_back({period * (rise + k_sinkStart), up});
+            plug.push_back({period * (rise + k_sinkEnd), down});
+            rim.push_back({period * (rise - k_warning), k_rimTucked});
+            rim.push_back({period * rise, k_rimSpread});
+            rim.push_back({period * (rise + k_riseEnd), k_rimTucked});
+        }
+        c.tracks.push_back(track(holeName(lane, i), k_pos, std::move(plug)));
+        c.tracks.push_back(track(rimName(lane, i), AnimProperty::LocalScale, std::move(rim)));
+    }
+}
 
 /// Up and down over one period (s); every other plug runs half a period later.
 std::shared_ptr<AnimClip> holeCycle(const std::string& name, const char* lane, float laneX, float period) {
     auto c = clip(name, period, true, {});
-    for (int i = 0; i < k_holeCount; ++i) {
-        const Vec3 down = plugAt(laneX, i, k_plugDownY);
-        const Vec3 up = plugAt(laneX, i, k_plugUpY);
-        std::vector<Vec3Key> keys = {
-            {0.0f, down}, {period * 0.3f, up}, {period * 0.5f, up}, {period * 0.8f, down}, {period, down}};
-        if (i % 2 == 1) {
-            // the same shape, half a period on
-            keys = {{0.0f, up}, {period * 0.3f, down}, {period * 0.5f, down}, {period * 0.8f, up}, {period, up}};
-        }
-        c->tracks.push_back(track(holeName(lane, i), k_pos, std::move(keys)));
-    }
+    addRises(*c, lane, laneX, period, 0.0f, -0.5f);
+    return c;
+}
+
+/// From rest into the cycle, played once: a warning, then the first rise of every plug. It ends
+/// in the pose the cycle starts with.
+std::shared_ptr<AnimClip> holeOpening(const std::string& name, const char* lane, float laneX, float period) {
+    auto c = clip(name, period * (1.0f + k_warning), false, {});
+    addRises(*c, lane, laneX, period, k_warning, k_warning + 0.5f);
     return c;
 }
 
 std::shared_ptr<AnimClip> holesAtRest(const char* lane, float laneX) {
     auto c = clip(std::string(lane) + "HolesRest", 0.0f, false, {});
-    for (int i = 0; i < k_holeCount; ++i)
+    for (int i = 0; i < k_holeCount; ++i) {
         c->tracks.push_back(track(holeName(lane, i), k_pos, {{0.0f, plugAt(laneX, i, k_plugDownY)}}));
-    return c;
-}
-
-/// One lane's holes: a dark mouth on the floor over a plug that rises through it.
+        c->tracks.push_back(track(rimName(lane, i), AnimProperty::LocalScale, {{0.0f, k_rimTucked}}));
+    }
+    return c;
+}
+
+/// Rest, and for each gate the opening followed by the cycle; a gate that goes false leads back
+/// to rest from either.
+std::shared_ptr<AnimatorController> holeController(const char* lane, float laneX, const char* slow, const char* fast) {
+    struct Speed {
+        const char* gate;
+        const char* clipName;
+        float period;  ///< seconds
+    };
+    const Speed speeds[] = {{slow, "HolesSlow", 4.0f}, {fast, "HolesFast", 1.6f}};
+    auto c = std::make_shared<AnimatorController>();
+    const int rest = c->addState("Rest", holesAtRest(lane, laneX));
+    for (const Speed& s : speeds) {
+        const std::string name = std::string(lane) + s.clipName;
+        c->addBool(s.gate);
+        const int opening = c->addState(s.gate, holeOpening(name + "Opening", lane, laneX, s.period));
+        const int cycle = c->addState(std::string(s.gate) + "Cycle", holeCycle(name, lane, laneX, s.period));
+        c->addTransition(rest, opening).whenBool(s.gate, true);
+        c->addTransition(opening, rest).whenBool(s.gate, false);
+        c->addTransition(opening, cycle).afterExitTime();
+        c->addTransition(cycle, rest).whenBool(s.gate, false);
+    }
+    return c;
+}
+
+/// One lane's holes: a dark mouth on the floor over a plug that rises through it, and the rim
+/// that spreads from under the mouth before each rise.
 Object& buildHoles(Kit& kit, const char* objectName, const char* lane, float laneX, bool solid, const char* slow,
                    const char* fast) {
     Object& set = kit.object(objectName);
     for (int i = 0; i < k_holeCount; ++i) {
         kit.shape(std::string(lane) + "HoleMouth" + std::to_string(i + 1), &set, ShapeKind::Box,
-                  plugAt(laneX, i, 0.022f), {k_plugSize.x + 0.2f, 0.01f, k_plugSize.z + 0.2f}, k_holeMouth);
+                  plugAt(laneX, i, k_mouthY), k_mouthSize, k_holeMouth);
+        Object& rim =
+            kit.shape(rimName(lane, i), &set, ShapeKind::Box, plugAt(laneX, i, k_rimY), k_rimSize, k_holeRim);
+        rim.transform().setLocalScale(k_rimTucked);
         Object& plug =
             kit.shape(holeName(lane, i), &set, ShapeKind::Box, plugAt(laneX, i, k_plugDownY), k_plugSize, k_plug);
         if (solid) plug.addComponent<BoxCollider>().size = k_plugSize;
     }
-    set.addComponent<Animator>(gatedController(
-        holesAtRest(lane, laneX), {{slow, holeCycle(std::string(lane) + "HolesSlow", lane, laneX, 4.0f)},
-                                   {fast, holeCycle(std::string(lane) + "HolesFast", lane, laneX, 1.6f)}}));
+    set.addComponent<Animator>(holeController(lane, laneX, slow, fast));
     return set;
 }
 
